The drawing context works out buffer positions separately in each drawing function. Lines, the pen, rectangles, both rounded rectangles, arcs, ellipses, polygons and the clip each add the drawing offset by hand. The four-radius rounded rectangle and the polygon each restate that pixel alignment comes after the offset, and the arc and the ellipse derive the same centre and radii twice. A slip in one copy would displace one kind of shape against the others. Please state the conversion between local and buffer coordinates once and have these functions use it. Callers must notice no difference in what is drawn, stored or returned.

The context receives local coordinates and the renderer wants buffer coordinates, so something has to add mOffset in between. Today that something is every function for itself. line adds mOffset.x and mOffset.y to four numbers, drawRect and the single-radius drawRoundRect do the same to four edges, and the four-radius drawRoundRect does it once more into four local variables. moveTo, lineTo, drawArc, drawEllipse, drawPolygon and setClipRect each have their own form of the same sum, and getClipRect has the inverse.

None of these copies is wrong at present. The weakness is that the rule has no home. Someone who changes how positions are formed has to find each place, and an x paired with mOffset.y by mistake would compile and displace only one kind of shape. That is hard to spot in review, because the expressions are long and nearly identical.

The rule also has a second half, which is alignment. The four-radius drawRoundRect and drawPolygon both put points on pixel centres, and each carries a comment saying that the offset must go in before alignPoint is called. The order matters. With a local x of 3.2 and an offset of 0.4, the sum is 3.6, and alignment then moves that sum to a pixel centre. If the 3.2 were aligned first, adding 0.4 afterwards would take the point off the centre again. A rule with that kind of trap belongs in one function with one comment.

The third repetition is the ellipse. drawArc and drawEllipse both compute the middle of the rectangle, add the offset, and halve the width and height for the radii. The expressions match term for term, yet only drawArc explains them.

I want a small file-local class, Placement, that holds the offset and optionally a renderer to align with. Its point function does the sum and then the alignment, rect places the two corners through point, and ellipse returns the centre and radii. A localRect function goes the other way for getClipRect, so both directions of the conversion stand next to each other.

A private member function on CDrawContext would be the obvious alternative, but it would have to be declared in the class, and nothing outside these functions needs it. The anonymous namespace already holds bufferSide for the same sort of purpose. Free functions that take an offset and an alignment flag would also work, but each call would then repeat both arguments, and drawPolygon places many points under one setting. An object built once per call suits it better.

The Placement has to copy the offset and must not be kept in the context. Containers shift the offset while their children draw, so a stored one would go stale. Built at the start of each call, it always reads the current mOffset, exactly as the sums do now. It is two doubles and a pointer, so building it costs next to nothing.

The pen needs care because it is stored in buffer coordinates. With offset (10, 20), moveTo with (1, 2) stores (11, 22) today, and it still does when the point goes through Placement, because without an aligner that is the same addition. lineTo keeps computing its target before it looks at the renderer, so the pen still moves in a context that has none. line with (1, 2, 3, 4) under that offset passes (11, 22, 13, 24) to the renderer both before and after.

Exact results matter for anti-aliased drawing, so I keep the arithmetic in its present order. For the ellipse that means taking (left + right) / 2.0 in local coordinates and adding the offset afterwards. Placing the rectangle first and halving the placed edges looks tidier, but floating-point rounding could then differ in the last bit. CRect::center has the same drawback, since it computes left plus half the width. The radii likewise come from the local edges. For left 10, right 50 and an x offset of 5, the centre x is 35 and the x radius is 20 under both versions.

Rectangles with right less than left must also pass through as they are, because CRect states that none of its helpers normalises. Placing the corners independently keeps that: both are shifted, neither is compared with the other. In the aligned case the top-left corner is aligned before the bottom-right one, as the two alignPoint calls do now. I build the result from four numbers on purpose, since the CRect constructor that takes two points reads the second as a size.

The four-radius drawRoundRect always aligns, so it hands over mRenderer unconditionally. drawPolygon aligns only on request, so it passes the renderer when align is true and null otherwise. alignPoint is const on the renderer, which lets Placement hold a pointer to const and makes it plain that placing a point changes no drawing state. In both functions the renderer has to be known to be non-null before alignment is asked for, and the existing checks at the top are where that is settled. I leave the loop in drawPolygon alone, including the first point being visited twice, because that is documented behaviour.

For the clip, setClipRect with (0, 0, 100, 50) under offset (10, 20) has to go on storing (10, 20, 110, 70), which the comment there already gives as its example. The remark about offset changing its rectangle in place no longer applies at that spot, so it goes, while the example stays. getClipRect takes the stored rectangle and subtracts the offset, giving (0, 0, 100, 50) again. It still writes into the caller's rectangle and returns a reference to it, which views rely on when they save and restore a clip.

Paths built through CDrawPath need nothing here, because that class shifts its points by the context's offset itself, and routing them through Placement as well would apply the offset twice. Text drawing probably does a similar sum of its own elsewhere; I would check that separately and not stretch this change to reach it.

Tests should pin the outcome and not the helper, which is local to this file. Useful checks draw each kind of shape with a zero offset at a shifted position and again with a non-zero offset at the unshifted one, then compare the buffers, using whole-number coordinates so that rounding plays no part. An aligned polygon under a fractional offset covers the order of the two steps. A clip saved, replaced and restored under an unchanged offset covers the way back, and the pen position after moveTo covers the stored form.

@@ -18,6 +18,62 @@
 // earlier shape may have switched fill or line off. blit hands the resulting buffer to a system
 // context.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// An ellipse in buffer coordinates.
+struct PlacedEllipse
+{
+    CPoint centre;
+    double radiusX;
+    double radiusY;
+};
+
+// Where a context's local coordinates land in the pixel buffer: the drawing offset is added and,
+// given an aligner, the sum is put on a pixel centre. The offset goes in first, so that a
+// fractional offset cannot push a point off the pixel centre again. Made anew for each call,
+// because containers shift the context's offset between calls.
+class Placement
+{
+public:
+    explicit Placement(const CPoint& offset, const wuRzAGG* aligner = nullptr)
+        : mOffset(offset), mAligner(aligner)
+    {}
+
+    CPoint point(const CPoint& local) const
+    {
+        CPoint placed = local + mOffset;
+        if (mAligner != nullptr)
+            mAligner->alignPoint(placed.x, placed.y);
+        return placed;
+    }
+
+    // Each corner is placed by itself; a rectangle with right < left stays that way.
+    CRect rect(const CRect& local) const
+    {
+        const CPoint topLeft = point(local.getTopLeft());
+        const CPoint bottomRight = point(CPoint(local.right, local.bottom));
+        return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+
+    // The ellipse that the rectangle bounds: left 10 and right 50 give centre x 30, before the
+    // offset, and x radius 20. Halved in local coordinates, so the offset adds no rounding to the
+    // radii.
+    PlacedEllipse ellipse(const CRect& local) const
+    {
+        const CPoint middle((local.left + local.right) / 2.0, (local.top + local.bottom) / 2.0);
+        return PlacedEllipse{point(middle), (local.right - local.left) / 2.0,
+                             (local.bottom - local.top) / 2.0};
+    }
+
+    // The way back: takes the offset off a buffer rectangle. Alignment cannot be undone.
+    CRect localRect(const CRect& placed) const
+    {
+        return CRect(placed).offset(-mOffset.x, -mOffset.y);
+    }
+
+private:
+    CPoint mOffset;
+    const wuRzAGG* mAligner;
+};
 
 // A negative, zero or NaN length gives 0, since converting a negative double to unsigned is
 // undefined; -5.0 gives 0 and a length above kMaxSide gives kMaxSide.
@@ -112,19 +168,22 @@
 {
     if (mRenderer == nullptr)
         return;
-    mRenderer->line(x1 + mOffset.x, y1 + mOffset.y, x2 + mOffset.x, y2 + mOffset.y);
+    const Placement placement(mOffset);
+    const CPoint from = placement.point(CPoint(x1, y1));
+    const CPoint to = placement.point(CPoint(x2, y2));
+    mRenderer->line(from.x, from.y, to.x, to.y);
 }
 
 // The pen is kept with the offset already added, so a later setOffset does not move it. With
 // offset (10, 20), moveTo (1, 2) stores (11, 22).
 void CDrawContext::moveTo(const CPoint& point)
 {
-    mPenPosition = point + mOffset;
+    mPenPosition = Placement(mOffset).point(point);
 }
 
 void CDrawContext::lineTo(const CPoint& point)
 {
-    const CPoint target = point + mOffset;
+    const CPoint target = Placement(mOffset).point(point);
     if (mRenderer != nullptr)
         mRenderer->line(mPenPosition.x, mPenPosition.y, target.x, target.y);
     // The pen moves even without a renderer, so the next segment starts at the right point.
@@ -158,8 +217,8 @@
     if (mRenderer == nullptr)
         return;
     prepareShape(style);
-    mRenderer->rectangle(rect.left + mOffset.x, rect.top + mOffset.y, rect.right + mOffset.x,
-                         rect.bottom + mOffset.y);
+    const CRect placed = Placement(mOffset).rect(rect);
+    mRenderer->rectangle(placed.left, placed.top, placed.right, placed.bottom);
 }
 
 void CDrawContext::drawRoundRect(const CRect& rect, float radius, CDrawStyle style)
@@ -167,8 +226,8 @@
     if (mRenderer == nullptr)
         return;
     prepareShape(style);
-    mRenderer->roundedRect(rect.left + mOffset.x, rect.top + mOffset.y, rect.right + mOffset.x,
-                           rect.bottom + mOffset.y, radius);
+    const CRect placed = Placement(mOffset).rect(rect);
+    mRenderer->roundedRect(placed.left, placed.top, placed.right, placed.bottom, radius);
 }
 
 void CDrawContext::drawRoundRect(const CRect& rect, float radius1, float radius2, float radius3,
@@ -177,16 +236,10 @@
     if (mRenderer == nullptr)
         return;
     prepareShape(style);
-    // Copies are needed because alignPoint changes its arguments in place; the offset goes in
-    // first, so the alignment applies to buffer positions.
-    double x1 = rect.left + mOffset.x;
-    double y1 = rect.top + mOffset.y;
-    double x2 = rect.right + mOffset.x;
-    double y2 = rect.bottom + mOffset.y;
     // Corners on pixel centres, so one-pixel outlines stay sharp.
-    mRenderer->alignPoint(x1, y1);
-    mRenderer->alignPoint(x2, y2);
-    mRenderer->roundedRect(x1, y1, x2, y2, radius1, radius2, radius3, radius4);
+    const CRect placed = Placement(mOffset, mRenderer).rect(rect);
+    mRenderer->roundedRect(placed.left, placed.top, placed.right, placed.bottom, radius1, radius2,
+                           radius3, radius4);
 }
 
 void CDrawContext::drawArc(const CRect& rect, float startDegrees, float sweepDegrees, CDrawStyle style)
@@ -194,11 +247,9 @@
     if (mRenderer == nullptr)
         return;
     prepareShape(style);
-    // The rectangle bounds the full ellipse: left 10 and right 50 give centre x 30, before the
-    // offset, and x radius 20.
-    const CPoint centre((rect.left + rect.right) / 2.0 + mOffset.x,
-                        (rect.top + rect.bottom) / 2.0 + mOffset.y);
-    mRenderer->arc(centre.x, centre.y, (rect.right - rect.left) / 2.0, (rect.bottom - rect.top) / 2.0,
+    // The rectangle bounds the full ellipse, not just the part that the arc covers.
+    const PlacedEllipse full = Placement(mOffset).ellipse(rect);
+    mRenderer->arc(full.centre.x, full.centre.y, full.radiusX, full.radiusY,
                    double(startDegrees) * kDegreesToRadians, double(sweepDegrees) * kDegreesToRadians);
 }
 
@@ -207,9 +258,8 @@
     if (mRenderer == nullptr)
         return;
     prepareShape(style);
-    const CPoint centre((rect.left + rect.right) / 2.0 + mOffset.x,
-                        (rect.top + rect.bottom) / 2.0 + mOffset.y);
-    mRenderer->ellipse(centre.x, centre.y, (rect.right - rect.left) / 2.0, (rect.bottom - rect.top) / 2.0);
+    const PlacedEllipse full = Placement(mOffset).ellipse(rect);
+    mRenderer->ellipse(full.centre.x, full.centre.y, full.radiusX, full.radiusY);
 }
 
 void CDrawContext::drawVectorShape(const CPoint* points, int count, const CRect& rect, CDrawStyle style)
@@ -235,20 +285,12 @@
 {
     if (mRenderer == nullptr || points == nullptr || count < 1)
         return;
-    // Offset first, then alignment, so that a fractional offset cannot push the point off the
-    // pixel centre again.
-    auto placed = [&](const CPoint& point) {
-        double x = point.x + mOffset.x;
-        double y = point.y + mOffset.y;
-        if (align)
-            mRenderer->alignPoint(x, y);
-        return CPoint(x, y);
-    };
+    const Placement placement(mOffset, align ? mRenderer : nullptr);
     mRenderer->resetPath();
-    const CPoint first = placed(points[0]);
+    const CPoint first = placement.point(points[0]);
     mRenderer->moveTo(first.x, first.y);
     for (long i = 0; i < count; ++i) {
-        const CPoint next = placed(points[i]);
+        const CPoint next = placement.point(points[i]);
         mRenderer->lineTo(next.x, next.y);
     }
     if (close)
@@ -305,9 +347,8 @@
 
 void CDrawContext::setClipRect(const CRect& rect)
 {
-    // offset changes the rectangle it is called on, hence the copy. With offset (10, 20), the clip
-    // (0, 0, 100, 50) is stored as (10, 20, 110, 70).
-    setRendererClip(CRect(rect).offset(mOffset));
+    // With offset (10, 20), the clip (0, 0, 100, 50) is stored as (10, 20, 110, 70).
+    setRendererClip(Placement(mOffset).rect(rect));
 }
 
 // Asks the frame each time, so a changed frame size is picked up; a frame without a renderer gives
@@ -329,8 +370,7 @@
 // as the drawing offset is equal at both moments.
 CRect& CDrawContext::getClipRect(CRect& clip) const
 {
-    clip = mClipRect;
-    clip.offset(-mOffset.x, -mOffset.y);
+    clip = Placement(mOffset).localRect(mClipRect);
     return clip;
 }
 
